When a test adds a node for a user who does not hold the tree checked out, the error names only that user and the tree. It should also say who does hold the tree, or that nobody does, so a failing test explains itself.

When `tree->Checkedout()` is false after the load, `AddNode` raises `err::NotCheckedOut` with a text that contains `user`, the tree identifier and the tree type. That text does not separate two different mistakes in a test: the check-out was never made, or it was made for another user. Whoever reads the failure has to query the check-out record to find out which one happened.

The fixture already offers `CheckOutHolder`, which returns the login in the tree's check-out record, or `nullopt` when there is no record. I call it only in the failing branch, so a successful `AddNode` runs no additional query. Repeating its SQL inside `AddNode` would only duplicate that lookup. I keep the error number, the source and the existing wording, and put the new information at the end, so a check on the number or on the beginning of the text still holds.

The lookup runs inside the `RunTransactional` call of `AddNode`. A connection taken inside a transaction context is a handle on that context's single transaction, and closing it leaves the transaction alone, so the read is safe there and sees the transaction's own state. However, the file's opening comment and the comment on `Query` both say that these queries run outside any transaction. That would no longer be true, so I correct both comments.

Take tree 7 of type 1 and a call for 'alice' while 'bob' has the check-out. Today the message is "AddNode: 'alice' does not hold tree 7 of type 1 checked out". With the change it continues with "; 'bob' does". If the tree has no check-out record, it ends with "; nobody does" instead. A test should pin down both endings, and also that the error number is still `err::NotCheckedOut`.

@@ -1,10 +1,10 @@
 /*
  * Builds trees through the engine and reads back what it stored. The creating and editing helpers
  * register the tree components first, then run their work inside RunTransactional, one transaction
- * per call. The reading helpers query Helvix directly through Query, outside any transaction, or
- * reach documents through the file-handling service and the document store. Node rows are mapped
- * into NodeRow, with NULL text columns read as empty strings, so tests can compare whole rows with
- * ==.
+ * per call. The reading helpers query Helvix directly through Query, which starts no transaction but
+ * joins one under way, or reach documents through the file-handling service and the document store.
+ * Node rows are mapped into NodeRow, with NULL text columns read as empty strings, so tests can
+ * compare whole rows with ==.
  */
 #include "support/tree_fixture.h"
 
@@ -31,7 +31,7 @@
 // Decimal text of an integer, for splicing identifiers into SQL and file names.
 std::string N(int32_t value) { return std::to_string(value); }
 
-// Runs a query outside any transaction context and hands every row to `row`.
+// Runs a query, inside the current transaction context if there is one, and hands every row to `row`.
 template <class Row>
 void Query(const std::string& sql, Row&& row) {
   // Each call takes its own connection and gives it back once every row is read; the recordset is
@@ -140,10 +140,13 @@
     TreePtr tree = CreateTreeObject();
     tree->load(treeType, id, user);
     // Without a check-out held by `user`, Raise reports err::NotCheckedOut before any node is
-    // created.
+    // created. The message ends with the login that does hold the tree, or says that nobody does.
     if (!tree->Checkedout()) {
+      std::optional<std::string> holder = CheckOutHolder(treeType, id);
+      std::string holderText = holder ? "'" + *holder + "'" : std::string("nobody");
       Raise(err::NotCheckedOut, "tree_fixture",
-            "AddNode: '" + user + "' does not hold tree " + N(id) + " of type " + N(treeType) + " checked out");
+            "AddNode: '" + user + "' does not hold tree " + N(id) + " of type " + N(treeType) + " checked out; " +
+                holderText + " does");
     }
     NodePtr parent = tree->getNode(node.parent);
     NodePtr child = tree->createNode(node.repType, node.sd, node.ld, node.visibilities, node.faqs, node.hyperlink);
